The category check list can return its ticked categories as a joined string or as separate names, but these tests only exercise the string. A category whose own name contains ", " can't be told apart in that string, so the separate names matter to callers. Please cover them: a name containing the separator stays whole, unticked categories are left out, no ticks gives no names, and the order matches the string.

The fixture reads the ticks through `Ticked()`, which returns the text of `TickedString()`. `CategoryCheckList` also declares `TickedNames()`, which returns a `std::vector<WString>` and is documented as giving the ticked names one by one in the order of `TickedString`. The fixture has no counterpart for that call, so the promise about separate names and their order isn't pinned here.

The gap matters because the joined string loses information. With categories "B, C" and "A" both ticked, `Ticked()` gives "A, B, C". Three categories "A", "B" and "C", all ticked, give exactly the same string. A string comparison can't tell these two states apart, and it would also miss an implementation of `TickedNames()` that simply cut the joined string at each comma and space. Compared as separate names, the first state has to give two elements, "A" and "B, C", while the second gives three.

I add a fixture helper next to `Ticked()` that copies each `WString` into a `std::u16string`, so the result compares directly with a vector of expected names. I keep the vector returned by `list->TickedNames()` in a local variable and loop over it by non-const reference, because I only know that `Text()` works on the values the fixture already calls it on and don't want to assume it is const. Cutting `Ticked()` at the separator inside the helper would be shorter, but it would reproduce the very ambiguity I want to test.

The new test is table-driven. From `kThree` with numbers 1 and 2 ticked, it expects "Home" and "Work", so the unticked "Errands" must be absent. `kThree` with no ticks must give an empty vector. The other two cases are the pair that share the string "A, B, C". Each case uses its own `TemporaryDevice`, because otherwise the categories of one case would probably remain in the database for the next. Before ticking, I call `Sort(1, 2)`, which probably puts the name column in descending order. The expected names are ascending, so a version that just walked the rows would fail on the cases with ticks.

The order is documented relative to `TickedString`, so I also check that relation directly: the test joins the expected names with ", " and compares the result with `Ticked()`. For the empty case the join gives an empty string, and for "A" and "B, C" it gives "A, B, C". This way the two accessors can't drift apart without a failure, even if someone later changes the expected order in the table. Only test code is involved, and the existing `Ticked()` helper keeps its behaviour, so nothing else has to change with it.

@@ -160,6 +160,15 @@
         return POINT{rect.left + x, (rect.top + rect.bottom) / 2};
     }
     std::u16string Ticked() { return list->TickedString().Text(); }
+    // The ticked names as separate strings, which keeps a name holding ", " whole.
+    std::vector<std::u16string> TickedNames()
+    {
+        std::vector<std::u16string> names;
+        std::vector<WString> ticked = list->TickedNames();
+        for (WString& name : ticked)
+            names.push_back(name.Text());
+        return names;
+    }
 
     categorytest::TemporaryDevice device;
     KanjiControls binding;
@@ -217,6 +226,35 @@
         for (LONG number : each.ticks)
             list->Categories().SetTicked(number, 1);
         EXPECT_EQ(Ticked(), each.expected);
+        Drop();
+    }
+}
+
+TEST_F(CategoryCheckListTest, TheTickedNamesStayWholeInTheOrderOfTheString)
+{
+    const struct {
+        std::vector<Category> categories;
+        std::vector<LONG> ticks;
+        std::vector<std::u16string> expected;
+    } cases[] = {
+        {kThree, {1, 2}, {u"Home", u"Work"}},
+        {kThree, {}, {}},
+        // These two give the same string, and only the separate names tell them apart.
+        {{{u"B, C", 1}, {u"A", 2}}, {1, 2}, {u"A", u"B, C"}},
+        {{{u"A", 1}, {u"B", 2}, {u"C", 3}}, {1, 2, 3}, {u"A", u"B", u"C"}},
+    };
+    for (const auto& each : cases) {
+        categorytest::TemporaryDevice fresh;
+        Make(each.categories);
+        // The rows run from the last name to the first, so the names cannot just follow them.
+        list->Sort(1, 2);
+        for (LONG number : each.ticks)
+            list->Categories().SetTicked(number, 1);
+        EXPECT_EQ(TickedNames(), each.expected);
+        std::u16string joined;
+        for (const std::u16string& name : each.expected)
+            joined += (joined.empty() ? u"" : u", ") + name;
+        EXPECT_EQ(Ticked(), joined);
         Drop();
     }
 }
